The tests of the day writer run it with its opening hours either at the default 8:00 to 22:00 or switched off. A writer that ignored the configured start and stop hours and used fixed ones would still pass. Please cover opening hours other than the defaults: both ends included, either end moved alone, ends on quarter hours without counts, and hours that are set while the restriction is off. The whole-day test should check the complete file. The missing day file and refused target cases should hold with and without the restriction.

TReymarkSettings carries three fields that decide which quarter hours reach the file: RestrictStartStop, HStart and HStop. The fixture sets only Settings.Dir in SetUp, so HStart stays at 8:00 and HStop at 22:00 unless a test changes them, and no test does. The two hour fields are settings a shop can change, yet their values play no part in what is checked today.

The consequence is easy to state. If ExportReymark compared each slot with a fixed 8:00 and 22:00 instead of reading HStart and HStop, the existing checks would still hold. I have no sign that the writer does this, and I expect it to behave correctly. The gap is in what the tests prove, so the work belongs in the tests and the writer stays as it is.

The standard day suits this well. WriteStandardDay stores seven quarter hours: 07:45, 08:00, 08:15, 10:15, 10:30, 22:00 and 22:15. The default hours drop the first and the last. Other hours can cut the same seven elsewhere, so I need no second day file and can reuse counts whose expected lines are already known.

Take hours of 8:15 to 10:15 as the first example. The expected file has two lines, 08:15 with 1,1,1 and 10:15 with 6,7,8. A writer stuck on the default hours would produce five lines, from 08:00 to 22:00, and the comparison would fail. Both bounds fall on quarter hours that have counts, so the case also shows that each end belongs to the window, as the default hours already do at 08:00 and 22:00.

One narrower window does not separate every mistake, because both bounds move inwards together. I therefore want a case that moves one bound outwards and leaves the other at its default. Hours of 7:45 to 22:00 add the 07:45 line to the usual five, and hours of 8:00 to 22:15 add the 22:15 line instead. If the writer swapped the fields or honoured only one of them, one of these two exports would give a wrong file.

A third case uses bounds that are quarter hours without counts, 8:30 and 21:45. The day file has no slot at either time, so the result should be just 10:15 and 10:30. This rules out a writer that looks for the bound itself among the slots and goes wrong when it is absent. It also confirms that no line of zeros appears for a bound that the day file lacks.

The last case concerns RestrictStartStop itself. With hours of 8:15 to 10:15 set but the restriction off, all seven lines are expected. Turning the restriction on without touching the hours should then leave two. Both exports go to the same file, so the second one also shows that the longer text of the first is gone, which fits the promise in the header that the file is replaced whole.

I keep every bound on a quarter hour on purpose. The header describes a time window and says nothing about a bound such as 8:05, so a test of that would fix a rule that I can only guess. The same applies to a start later than the stop, and to a window that contains no slot, where the writer could create an empty file or no file. Those questions need a decision on the writer first.

For setting the hours I prefer a small SetHours on the fixture to assigning fractions of a day in each test. The defaults are written as 1.0 / 3.0 and 11.0 / 12.0, which is tolerable for 8:00 and 22:00 but unreadable for 10:15. EncodeTime comes from the date header that the settings header already includes, and it takes the hour and minute directly. SetHours leaves RestrictStartStop alone, because one of the cases depends on setting the hours while the restriction is off.

The expected lines come from L, which ends every line with the default identifiers 5,001,0. That is why the whole-day test, which uses 33,S7,X1, cannot use L today. I give L a third parameter that defaults to the present text, so a call such as L("22:00", "5,0,1") returns exactly what it returns now. On top of it, WholeDay joins the seven lines of the standard day, with the same optional identifiers.

With those helpers the whole-day test can be made stricter. Its present checks are that the text starts with the 07:45 prefix, that it contains the full 22:15 line, and that it holds seven newlines. Suppose the 10:15 line came out as 6,7,9 instead of 6,7,8: all three checks would pass. Comparing the file with WholeDay("33,S7,X1") rejects that. The comparison also implies each of the three older checks, since the expected text has that start, that line and seven line ends, so nothing is loosened by letting it stand in for them. std::count goes with them, and as it is the only reason for including the algorithm header here, that include can go too.

Two further tests concern outcomes that should not depend on the window: the missing day file and the target that cannot be written. Each uses one value of RestrictStartStop at present. I run both values through the same checks: ExportDone and an empty output folder for the missing file, and ExportFileError, the old text and a single directory entry for the refused write. Each check reports which value it ran with, so a failure points at the right pass.

Repeating the refused write within one test is safe. RunAsNobody forks, so the dropped privileges end with the child, and the parent changes only the Settings field between passes. If the first pass behaves, the folder still holds its one old file when the second begins. If it does not, the second pass may fail too, but the first failure is already on record with its value.

One assumption remains about how the writer compares times. The slot time and the bound should meet exactly on a quarter hour, as they do for 08:00 and 22:00 under the default hours. The writer probably compares whole minutes or equal fractions of a day, and either way EncodeTime on a quarter hour should match. A failure at 07:45 or 22:15 would point to a rounding fault in the comparison, which is worth knowing about.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -24,15 +23,30 @@
         // aimed at the fixture's output folder and changes only the other fields it needs.
         Settings.Dir = OutDir();
     }
+    // Opening hours in place of the default 8:00 to 22:00. The tests keep to quarter hours; whether
+    // the hours count at all is left to RestrictStartStop.
+    void SetHours(int StartHour, int StartMinute, int StopHour, int StopMinute)
+    {
+        Settings.HStart = EncodeTime(StartHour, StartMinute, 0, 0);
+        Settings.HStop = EncodeTime(StopHour, StopMinute, 0, 0);
+    }
     TReymarkSettings Settings;
 };
 
 // Channel 4 is not imported and channels 5 to 16 are not in the table: 13 zeros.
-std::string L(const char* Time, const char* FirstThree)
+std::string L(const char* Time, const char* FirstThree, const char* Identifiers = "5,001,0")
 {
     // The last three fields are the country, store and serial settings, as the test with
     // "33,S7,X1" shows; with default settings they are 5, 001 and 0.
-    return std::string("2026/12/11 ") + Time + "," + FirstThree + ",0,0,0,0,0,0,0,0,0,0,0,0,0,5,001,0\r\n";
+    return std::string("2026/12/11 ") + Time + "," + FirstThree + ",0,0,0,0,0,0,0,0,0,0,0,0,0," + Identifiers + "\r\n";
+}
+
+// All seven quarter hours of WriteStandardDay, those outside the default hours included.
+std::string WholeDay(const char* Identifiers = "5,001,0")
+{
+    return L("07:45", "1,1,1", Identifiers) + L("08:00", "2,3,4", Identifiers) + L("08:15", "1,1,1", Identifiers) +
+           L("10:15", "6,7,8", Identifiers) + L("10:30", "1,2,3", Identifiers) + L("22:00", "5,0,1", Identifiers) +
+           L("22:15", "9,9,9", Identifiers);
 }
 
 } // namespace
@@ -60,6 +74,51 @@
                   L("22:00", "5,0,1"));
 }
 
+TEST_F(ReymarkTest, OtherOpeningHoursIncludeBothEnds)
+{
+    WriteStandardDay();
+    // 08:00 and 10:30 lie inside the default hours but outside these.
+    SetHours(8, 15, 10, 15);
+    EXPECT_EQ(ExportReymark(DayFile(), 7, Settings), ExportDone);
+    EXPECT_EQ(testutil::readFile(Out("RM_RPTC_344.txt")), L("08:15", "1,1,1") + L("10:15", "6,7,8"));
+}
+
+TEST_F(ReymarkTest, EachEndOfTheHoursMovesAlone)
+{
+    WriteStandardDay();
+    const std::string defaultHours = L("08:00", "2,3,4") + L("08:15", "1,1,1") + L("10:15", "6,7,8") +
+                                     L("10:30", "1,2,3") + L("22:00", "5,0,1");
+    // An earlier start adds only the 07:45 line, a later stop only the 22:15 line.
+    SetHours(7, 45, 22, 0);
+    EXPECT_EQ(ExportReymark(DayFile(), 7, Settings), ExportDone);
+    EXPECT_EQ(testutil::readFile(Out("RM_RPTC_344.txt")), L("07:45", "1,1,1") + defaultHours);
+    SetHours(8, 0, 22, 15);
+    EXPECT_EQ(ExportReymark(DayFile(), 7, Settings), ExportDone);
+    EXPECT_EQ(testutil::readFile(Out("RM_RPTC_344.txt")), defaultHours + L("22:15", "9,9,9"));
+}
+
+TEST_F(ReymarkTest, HoursMayEndOnQuarterHoursWithoutCounts)
+{
+    WriteStandardDay();
+    // The day file has no line at 08:30 or 21:45, and none is made up for them.
+    SetHours(8, 30, 21, 45);
+    EXPECT_EQ(ExportReymark(DayFile(), 7, Settings), ExportDone);
+    EXPECT_EQ(testutil::readFile(Out("RM_RPTC_344.txt")), L("10:15", "6,7,8") + L("10:30", "1,2,3"));
+}
+
+TEST_F(ReymarkTest, HoursCountOnlyWithTheRestriction)
+{
+    WriteStandardDay();
+    SetHours(8, 15, 10, 15);
+    Settings.RestrictStartStop = false;
+    EXPECT_EQ(ExportReymark(DayFile(), 7, Settings), ExportDone);
+    EXPECT_EQ(testutil::readFile(Out("RM_RPTC_344.txt")), WholeDay());
+    // The shorter text of the restricted hours then replaces the whole day's lines.
+    Settings.RestrictStartStop = true;
+    EXPECT_EQ(ExportReymark(DayFile(), 7, Settings), ExportDone);
+    EXPECT_EQ(testutil::readFile(Out("RM_RPTC_344.txt")), L("08:15", "1,1,1") + L("10:15", "6,7,8"));
+}
+
 TEST_F(ReymarkTest, SettingsAndTheWholeDay)
 {
     WriteStandardDay();
@@ -71,11 +130,7 @@
     Settings.Store = "S7";
     Settings.Serial = "X1";
     EXPECT_EQ(ExportReymark(DayFile(), 7, Settings), ExportDone);
-    const std::string text = testutil::readFile(Out("BR_RPTC_344.txt"));
-    // rfind at position 0 checks that the text starts with this prefix.
-    EXPECT_EQ(text.rfind("2026/12/11 07:45,1,1,1,0,", 0), 0u) << text;
-    EXPECT_NE(text.find("2026/12/11 22:15,9,9,9,0,0,0,0,0,0,0,0,0,0,0,0,0,33,S7,X1\r\n"), std::string::npos) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
+    EXPECT_EQ(testutil::readFile(Out("BR_RPTC_344.txt")), WholeDay("33,S7,X1"));
 }
 
 TEST_F(ReymarkTest, SixteenChannelsOfATableWithMore)
@@ -103,9 +158,13 @@
 
 TEST_F(ReymarkTest, MissingDayFileIsSkipped)
 {
-    // A missing day file still returns ExportDone and creates nothing.
-    EXPECT_EQ(ExportReymark(DayFile("261201.ziv"), 7, Settings), ExportDone);
-    EXPECT_TRUE(fs::is_empty(OutDir()));
+    // A missing day file still returns ExportDone and creates nothing, whether or not the opening
+    // hours restrict the export.
+    for (const bool restricted : {true, false}) {
+        Settings.RestrictStartStop = restricted;
+        EXPECT_EQ(ExportReymark(DayFile("261201.ziv"), 7, Settings), ExportDone) << restricted;
+        EXPECT_TRUE(fs::is_empty(OutDir())) << restricted;
+    }
 }
 
 TEST_F(ReymarkTest, UnwritableTargetGivesFiveAndKeepsTheOldFile)
@@ -115,10 +174,13 @@
     ReadOnlyForOthers(Dir.path());
     // Running as an unprivileged account makes the read-only folder refuse the write; the single
     // directory entry afterwards shows no partial or temporary file was left.
-    const int rc = testutil::RunAsNobody([&] { return ExportReymark(DayFile(), 7, Settings); });
-    EXPECT_EQ(rc, ExportFileError);
-    EXPECT_EQ(testutil::readFile(Out("RM_RPTC_344.txt")), "old\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(OutDir()), fs::directory_iterator()), 1);
+    for (const bool restricted : {true, false}) {
+        Settings.RestrictStartStop = restricted;
+        const int rc = testutil::RunAsNobody([&] { return ExportReymark(DayFile(), 7, Settings); });
+        EXPECT_EQ(rc, ExportFileError) << restricted;
+        EXPECT_EQ(testutil::readFile(Out("RM_RPTC_344.txt")), "old\r\n") << restricted;
+        EXPECT_EQ(std::distance(fs::directory_iterator(OutDir()), fs::directory_iterator()), 1) << restricted;
+    }
 }
 
 TEST_F(ReymarkTest, ABrandThatWouldLeaveTheFolderIsRefused)
